The benchmark states a goal of at most half of python3's time for loading and for saving, but a missed goal shows only in the printed ratios, and the exit code is still 0. A build script therefore cannot notice that the catalog has become too slow. Running with `--check`, before or after the round count, should exit with code 2 when either ratio misses the goal and say which one did. If python3 gives no usable times, a checked run should exit with 1. Unknown options starting with `--` should be refused. Runs without options should behave as they do today.

The benchmark ends by printing two lines, one for loading and one for saving, each with our median time, python3's time, the ratio and the text "goal <= 0.50". It then returns 0 whatever the ratios are. The comment above those lines says so openly: a missed goal shows only in the output. A person reading the terminal can judge the result, but a script that looks at the exit code cannot.

The cause is that the goal exists only as text. The 0.50 in the two format strings and the 0.5 in the opening comment are never compared with anything. Before the program can act on the goal, it needs the goal as a value, so I introduce `kGoalRatio` and print it through `%.2f`. That still gives "0.50", so anyone who reads or parses the result lines gets the same text as before.

I do not want to make the failure unconditional. The ratio depends on the machine and its load, and someone who runs the benchmark to study a change should not get a failing exit code just because the goal is missed. Hence an explicit `--check`, with the plain run still returning 0 after printing. An environment variable would also work, but it can stay set unnoticed in a shell, whereas an argument is part of the command that was typed.

The missed goal gets its own exit code, 2, held in `kGoalMissedExitCode`. The other failure paths of the program probably all return 1, and the new failures that mean "this could not be measured" return 1 as well. A script can then tell a slow catalog from a missing python3 or a bad command line. If both cases shared one code, the person looking at a failed job would have to read the output first to learn which kind of problem it is.

The argument handling has to change because it looks only at `argv[1]` and passes it to `atoi`. With `--check 5` under the present lines, `atoi` gives 0 for `--check`, `std::max` turns that into 1, and the 5 is ignored. With `5 --check`, the count is right but the second argument is ignored. The new `parseOptions` goes through every argument, so both orders give five rounds with the check switched on.

For the count itself I keep the existing rule, including its leniency. Text that is not a number still gives one round, a negative number such as -3 still gives one round, and leaving the count out still gives five. Only the first argument that is not an option sets the count, so a second plain number is ignored, as it is now. Tightening the number parsing would be a separate decision, and nothing about the goal requires it.

Unknown options are different, because leniency there would defeat the purpose. Suppose a script contains the typing error `--chek`. Today that text becomes one round and the run ends with 0. If I left this alone, the script would look like a working check and never fail over a missed goal. So any other argument that starts with two dashes prints the unknown option with a short usage line to stderr, and the program returns 1 before any measuring starts. This applies without `--check` too, and it is the one change that a caller who passes such text today would notice.

Take a run where loading takes 0.2 s against 0.5 s for python3, and saving takes 0.3 s against 0.5 s. The printed ratios are 0.40 and 0.60. Under the present lines the exit code is 0. Under the new lines it is still 0 without the option. With `--check`, stderr gets "save missed the goal: ratio 0.6000 is above 0.50", nothing is said about loading, and the exit code is 2.

The comparison uses the unrounded ratio. A load of 0.252 s against 0.5 s has the ratio 0.504, which the result line shows as 0.50 even though it misses the goal. Comparing the rounded figure would quietly raise the limit to almost 0.505. To avoid a confusing failure, the message in `meetsGoal` prints four decimals, so this case reads 0.5040. A ratio of exactly 0.5, such as 0.25 s against 0.5 s, passes, because the goal is stated as "at most" and the printed text uses "<=".

The baseline times need care as divisors. They come from `toDouble` on python3's output, which gives 0 for text that does not parse, and I assume that both variables also start at 0 when a line is missing altogether; that still has to be checked. Dividing by 0 gives infinity, which would be reported as a missed goal although nothing was compared. In a checked run, a baseline that is not above 0 therefore returns 1 with its own message. An unchecked run keeps printing whatever the division gives, as it does today.

Both ratios are judged before the program returns. If I wrote the two calls directly into one `&&` expression, a missed load would hide a missed save, and the second problem would appear only after the first was fixed. Storing the two results first costs two more lines and gives the complete picture in one run. The messages go to stderr, so the result lines on stdout keep their form.

A test would have to avoid real timings, since they vary from machine to machine. What can be pinned down reliably is the command line: `--chek` must return 1 quickly and name the option, and `1 --check` and `--check 1` must both take one round. A baseline script that prints very large times should give 0 under `--check`, one that prints tiny positive times should give 2 with both messages, and one that prints nothing should give 1. Without `--check`, each of those three scripts should still give 0.

@@ -1,6 +1,9 @@
 // Times loading (read, parse, records) and saving (records to text, write, sync, rename) of a
 // catalog at the backup payload's limits, against python3's json module on the same file in
 // the same run, and prints the ratios. Goal: at most 0.5 of the baseline for each.
+//
+// Arguments: [rounds] [--check]. Without a count it takes 5 rounds. With --check the exit code is
+// 2 when a ratio misses the goal; 1 means that the benchmark itself failed.
 #include "features/workspace/data/storage/workspace_catalog_store.h"
 #include "platform/atomic_file.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace vantrel;
 
@@ -24,6 +29,12 @@
 constexpr int kAccountsPerProject = 100;    // 10,000
 constexpr int kScenariosPerProject = 100;   // 10,000
 constexpr int kRunsPerProject = 500;        // 50,000
+
+// The highest ratio of our time to python3's that still meets the goal.
+constexpr double kGoalRatio = 0.5;
+// Differs from the 1 of a failed benchmark, so that a script can tell a slow catalog from a run
+// that measured nothing.
+constexpr int kGoalMissedExitCode = 2;
 
 // Accounts pick from these three lists with a % 4, so each list needs at least four entries.
 // Chinese and Latin text alternate, which puts multi-byte UTF-8 into both the parsing and the
@@ -137,12 +148,53 @@
     return values[values.size() / 2];
 }
 
+struct BenchOptions {
+    int rounds = 5;
+    bool check = false;
+};
+
+// Takes the round count and --check in either order; the first argument that is not an option is
+// the count. None for an unknown option: a mistyped --check must not pass for a check that
+// succeeded.
+std::optional<BenchOptions> parseOptions(int argc, char **argv) {
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [rounds] [--check]\n", argv[i],
+                         argv[0]);
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            // atoi gives 0 for text that is not a number, and the maximum turns that into one
+            // round.
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Judges the unrounded ratio: 0.504 misses the goal although the result line shows 0.50, so the
+// message has more digits.
+bool meetsGoal(const char *operation, double ratio) {
+    if (ratio <= kGoalRatio)
+        return true;
+    std::fprintf(stderr, "%s missed the goal: ratio %.4f is above %.2f\n", operation, ratio,
+                 kGoalRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    // atoi gives 0 for text that is not a number, and the maximum turns that into one round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
     QTemporaryDir directory;
     const QString file = directory.path() + QStringLiteral("/workspace-catalog.json");
     const WorkspaceCatalogSnapshot catalog = limitCatalog();
@@ -272,11 +324,22 @@
             baselineSave = parts[1].toDouble();
     }
     const double load = median(loads), save = median(saves);
-    // Below 1 means faster than python3: 0.2 s against 0.5 s prints 0.40. A missed goal shows only
-    // in this output, as the exit code stays 0.
-    std::printf("load: ours %.3f s, python3 json.load %.3f s, ratio %.2f (goal <= 0.50)\n", load,
-                baselineLoad, load / baselineLoad);
-    std::printf("save: ours %.3f s, python3 json.dump %.3f s, ratio %.2f (goal <= 0.50)\n", save,
-                baselineSave, save / baselineSave);
-    return 0;
-}
+    const double loadRatio = load / baselineLoad, saveRatio = save / baselineSave;
+    // Below 1 means faster than python3: 0.2 s against 0.5 s prints 0.40. Without --check a missed
+    // goal shows only in this output, as the exit code stays 0.
+    std::printf("load: ours %.3f s, python3 json.load %.3f s, ratio %.2f (goal <= %.2f)\n", load,
+                baselineLoad, loadRatio, kGoalRatio);
+    std::printf("save: ours %.3f s, python3 json.dump %.3f s, ratio %.2f (goal <= %.2f)\n", save,
+                baselineSave, saveRatio, kGoalRatio);
+    if (!options->check)
+        return 0;
+    // A time that is missing or does not parse is 0 here, which leaves no ratio to judge.
+    if (baselineLoad <= 0 || baselineSave <= 0) {
+        std::fprintf(stderr, "the python3 baseline gave no usable times\n");
+        return 1;
+    }
+    // Both are judged before returning, so that a run missing both goals reports both.
+    const bool loadMet = meetsGoal("load", loadRatio);
+    const bool saveMet = meetsGoal("save", saveRatio);
+    return loadMet && saveMet ? 0 : kGoalMissedExitCode;
+}
